Several Pulse screen tests contain checks that would still pass if the behaviour they guard were broken. The frozen screen is compared with a sampler whose clock text and process list are the same as its own. A frame frozen before any sample is compared with an empty report. A returning view is checked for defaults that the first view never left. The failed-pass test expects a dash that is there without data anyway, and the memory sort is judged by its first row. In these cases the expected result should differ from what the broken behaviour would show, so that a regression fails the tests.

The common fault here is in how the tests are arranged, not in the screen. A check such as "the frozen header keeps its time" has force only when the sampler would show a different time. In the places I want to change, the right value and the wrong value are equal, so the check passes either way.

The clearest case is the test that freezes the screen while the panel keeps the sampler running. Its comment says the fake clock moves so that a header following the sampler would show another time, and then it calls `fake.advance(2)`. `PulseView` gives the time in the locale's short format, which has no seconds. The fake clock starts at 1700000000 seconds since the epoch, which is 22:13:20 UTC. Two seconds later it is 22:13:22, and both moments give the same text, 22:13 in a 24-hour locale. The comment promises something the value cannot deliver.

The obvious repair is to advance by a full minute, but that breaks the next expectation. The sampler drops its whole history once it is older than `kStaleMs`, which is 45000 milliseconds, and the test expects `samples()` to hold 2 entries. I therefore need a step that crosses a minute and stays under 45 seconds. With 42 seconds the clock reads 22:14:02, the text becomes 22:14, and the earlier sample survives. Time zones differ by whole minutes, so the local zone does not matter.

I also want the test to guard its own premise. An `ASSERT_NE` between `PulseView::timeText(fake.now)` and the kept `time` stops the test if somebody later changes the start of the clock or the step. A comment alone has already failed to protect this once.

The same test has a second blind spot. It expects one process in the shown frame, yet nothing changes `fake.processes` after the freeze, so the sampler's list probably has one process too. Emptying the fake list before the pass makes the two differ: the sampler has none and the frozen frame has one. I check both sides, and I check the table's rows as well, since those are what the user sees. After the switch goes back on, the later time and the empty list should appear without waiting for a further pass, because the sampler already holds them.

Next is the frame frozen before any sample. The fake's default report is an empty `StatusSnapshot`, so when the held run is released the sampler has a snapshot without CPU data. The CPU card is expected to show "—", but a card that wrongly followed the sampler would have no usage to show either. If I set a CPU usage of 91 in the report before `release()`, the wrong behaviour would give "91%" and the right one still gives "—". The memory and battery texts stay as they are. The cards probably draw from one snapshot, so one card with a distinct value is enough to show which snapshot is in use.

I considered building a full report for that case, but one field is the smaller change. `cpu` is an optional block of the snapshot, so `emplace()` creates it and `usage` can be set on the result. I then confirm that the sampler really holds 91, because otherwise the dash could again mean that nothing arrived.

I also let that test switch live on again. The title should become "Live metrics", the time label should appear and the card should read "91%", which proves that the number was available while the screen withheld it. Going live starts another run, and a run that is still held when the sampler is torn down would be a new problem. So I clear `holdStatus` first and wait until the sampler is idle at the end. The later run gives the same report, so it does not matter whether it ends before or after the card is read.

The test about leaving the tab has the same weakness in another form. The second view is expected to have an empty `search()`, the order "% CPU" and a descending sort. The first view is only switched off and on around the place where it is left, so a filter or sort that outlived it would still equal the defaults. Setting the search to "zsh" and tapping the NAME column first gives a leaking value something to show: "zsh", "NAME" and ascending. I assert these on the first view before it goes, so the setup is known to have worked. On the second view I also look at the filter field itself, since its text could differ from the view's own state. `publicIP()` stays as it is, because filling it would need a real network lookup.

The failed-pass test ends by expecting "—" on the CPU card. As far as I can tell its first pass is already the failing one, which still has to be checked, and then the card would show a dash whatever the failure did. I do not want to change that test, since an error on the very first pass is a useful case of its own. A separate test with three runs covers the transition. The first report gives "12%", the second run exits with code 3, and the third gives "56%".

If a failed pass left the old snapshot in place, the second step would show "12%" where "—" is expected. The sampler's contract is that a failed pass leaves no snapshot and that a good pass leaves no error, so I check the error label in all three steps: hidden, visible with the sampler's text, and hidden again.

The last case is the sort of the process table. After the MEM tap the test checks the row order only through `rows().first().pid` and expects 143. That process also comes first in the sampler's own order, which is 143, 4321, 77. A MEM sort that returned the list untouched would pass. Comparing the whole order settles it: descending by memory gives 143, 77, 4321, because kernel_task has 0 bytes. For the NAME sort I keep the check on kernel_task and add the full order 4321, 143, 77.

With the order available as a list of pids, two more taps are cheap. A second tap on MEM should turn the column around to 4321, 77, 143. A tap on "% CPU" should return to descending, where `rows()` is documented to keep the source order, so 143, 4321, 77 is expected even though kernel_task has the higher CPU figure. That expectation looks wrong at first sight, so it needs a comment.

None of this needs a change to the screen or the fixture, because the setters, the sampler's accessors and the scripted reports are all there. The checks in place stay, apart from the first-row check on pid 143, which the full order includes. The main risk is timing, since the sampler's real timer ticks every two seconds. The new test uses `passOnce` and reads the cards directly afterwards, just as the freeze test does.

@@ -158,24 +158,34 @@
     const QString time = header("pulse-time");
     EXPECT_EQ(time, PulseView::timeText(fake.now));
 
-    // Moves the fake clock as well, so a header that followed the sampler would show another time
-    // than the one kept above.
-    fake.advance(2);
+    // The header shows no seconds, and the fake clock starts 20 seconds into a minute. 42 seconds
+    // reach the next minute, so a header that followed the sampler would show another time than
+    // the one kept above. They also stay below the 45 seconds after which the history is dropped.
+    fake.advance(42);
+    ASSERT_NE(PulseView::timeText(fake.now), time);
+    // The live list loses its process, so a table that followed the sampler would be empty.
+    fake.processes = {};
     ASSERT_TRUE(test::passOnce(*sampler, 30000));
     settle();
-    // The sampler now has two samples and 34 % CPU, while the shown frame still has the one sample
-    // it was frozen with.
+    // The sampler now has two samples, 34 % CPU and no process, while the shown frame still has
+    // the one sample and the one process it was frozen with.
     EXPECT_EQ(sampler->snapshot()->cpu->usage, 34);
     EXPECT_EQ(sampler->samples().size(), 2);
+    EXPECT_TRUE(sampler->processes().isEmpty());
     EXPECT_TRUE(gate.liveMetricsEnabled()); // the panel's
     EXPECT_FALSE(gate.pulseVisible());
     EXPECT_EQ(cardText("pulse-cpu", "number"), "12%");
     EXPECT_EQ(header("pulse-time"), time);
     EXPECT_EQ(view->shownFrame().samples.size(), 1);
     EXPECT_EQ(view->shownFrame().processes.size(), 1);
+    EXPECT_EQ(view->processTable()->rows().size(), 1);
 
     view->findChild<KelvoSwitch *>("pulse-live")->click();
     settle();
+    // No further pass is waited for: the sampler already holds the later time and the empty list.
+    EXPECT_EQ(header("pulse-time"), PulseView::timeText(fake.now));
+    EXPECT_TRUE(view->shownFrame().processes.isEmpty());
+    EXPECT_TRUE(view->processTable()->rows().isEmpty());
     EXPECT_TRUE(view->live());
     EXPECT_FALSE(view->frozen());
     EXPECT_TRUE(gate.pulseVisible());
@@ -242,12 +252,17 @@
     // freezing.
     EXPECT_EQ(fake.statusRuns, 1);
     view->setLive(false);
+    // The fake's report is empty by default, and an empty report gives a dash on the CPU card as
+    // well. With a CPU number in it, a card that followed the sampler would differ from the frozen
+    // one.
+    fake.status->cpu.emplace().usage = 91;
     fake.release();
     // Switching live off does not drop the run in flight: it ends and fills the sampler's
     // snapshot, while the frozen frame stays empty.
     ASSERT_TRUE(test::waitUntil([&] { return !sampler->inFlight(); }));
     settle();
-    EXPECT_TRUE(sampler->snapshot());
+    ASSERT_TRUE(sampler->snapshot());
+    EXPECT_EQ(sampler->snapshot()->cpu->usage, 91);
     EXPECT_EQ(header("pulse-title"), "Paused");
     // A frame without a sample has no time to show, so the label is hidden.
     EXPECT_FALSE(view->findChild<QLabel *>("pulse-time")->isVisible());
@@ -256,6 +271,17 @@
     EXPECT_EQ(cardText("pulse-memory", "value"), "Pressure —");
     EXPECT_EQ(cardText("pulse-battery", "status"), "Battery data unavailable");
     EXPECT_TRUE(view->shownFrame().processes.isEmpty());
+
+    // Dropping the frame shows what the held run brought. Later runs are not held and give the
+    // same report.
+    fake.holdStatus = false;
+    view->setLive(true);
+    settle();
+    EXPECT_EQ(header("pulse-title"), "Live metrics");
+    EXPECT_TRUE(view->findChild<QLabel *>("pulse-time")->isVisible());
+    EXPECT_EQ(cardText("pulse-cpu", "number"), "91%");
+    // Lets the run started by going live end before TearDown() removes the sampler.
+    ASSERT_TRUE(test::waitUntil([&] { return !sampler->inFlight(); }));
 }
 
 TEST_F(PulseViewTest, TheEngineInstalledWhileShownReplacesTheCardAndStartsSampling)
@@ -302,6 +328,13 @@
     ASSERT_TRUE(waitPasses(1));
     view->setLive(false);
     view->setLive(true);
+    // Moves the filter and the sort off their defaults, since the checks on the second view would
+    // otherwise compare defaults with defaults.
+    view->setSearch("zsh");
+    view->tapColumn("NAME");
+    ASSERT_EQ(view->search(), "zsh");
+    ASSERT_EQ(view->order(), "NAME");
+    ASSERT_FALSE(view->descending());
     // Leaves the first view switched off, so a live state that outlived the view would show in the
     // second one.
     view->setLive(false);
@@ -324,6 +357,7 @@
     EXPECT_EQ(view->order(), "% CPU");
     EXPECT_TRUE(view->descending());
     EXPECT_FALSE(view->model()->publicIP());
+    EXPECT_EQ(view->processTable()->filter()->text(), "");
     ASSERT_TRUE(test::waitUntil([&] { return gate.pulseVisible(); }));
     // The total includes the first view's run, so two means that the new view caused one of its
     // own.
@@ -371,6 +405,34 @@
     EXPECT_EQ(cardText("pulse-cpu", "number"), "—");
 }
 
+// A screen that never had data shows a dash even without a failure. Here the failed pass has to
+// take a number off the card, and the next good pass has to bring one back.
+TEST_F(PulseViewTest, AFailedPassClearsTheCardsUntilTheNextGoodOne)
+{
+    sim.setScenario(QJsonObject{
+        {"status", QJsonObject{{"sequence", QJsonArray{test::report(12), QJsonObject{{"exit", 3}},
+                                                       test::report(56)}}}}});
+    open();
+    ASSERT_TRUE(waitPasses(1));
+    auto *error = view->findChild<ShrinkingLabel *>("pulse-error");
+    EXPECT_EQ(cardText("pulse-cpu", "number"), "12%");
+    EXPECT_FALSE(error->isVisible());
+
+    fake.advance(2);
+    ASSERT_TRUE(test::passOnce(*sampler, 30000));
+    settle();
+    EXPECT_FALSE(sampler->snapshot());
+    EXPECT_EQ(cardText("pulse-cpu", "number"), "—");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), sampler->lastError().value_or(QString()));
+
+    fake.advance(2);
+    ASSERT_TRUE(test::passOnce(*sampler, 30000));
+    settle();
+    EXPECT_EQ(cardText("pulse-cpu", "number"), "56%");
+    EXPECT_FALSE(error->isVisible());
+}
+
 TEST_F(PulseViewTest, GrabsWithoutDataInTwoThemes)
 {
     // The held run keeps the screen empty through both pictures; with the ordinary sampler a
@@ -454,10 +516,30 @@
     // Case is ignored: kernel_task comes before Safari, although capitals sort first in a plain
     // comparison.
     EXPECT_EQ(table->rows().first().name, "kernel_task");
+    // Compares whole orders, because pid 143 also leads the sampler's own list: a sort by memory
+    // that did nothing would have the right first row.
+    const auto pids = [&] {
+        QList<qint64> list;
+        for (const ProcessBlock &row : table->rows()) {
+            list << row.pid;
+        }
+        return list;
+    };
+    EXPECT_EQ(pids(), (QList<qint64>{4321, 143, 77}));
     view->findChild<QAbstractButton *>("pulse-column-MEM")->click();
-    // A first tap on MEM sorts descending, which puts the 512000000 bytes of pid 143 on top.
+    // A first tap on MEM sorts descending, which puts the 512000000 bytes of pid 143 on top and
+    // kernel_task with its 0 bytes last.
     EXPECT_TRUE(view->descending());
-    EXPECT_EQ(table->rows().first().pid, 143);
+    EXPECT_EQ(pids(), (QList<qint64>{143, 77, 4321}));
+    // A second tap turns the same column around.
+    view->findChild<QAbstractButton *>("pulse-column-MEM")->click();
+    EXPECT_FALSE(view->descending());
+    EXPECT_EQ(pids(), (QList<qint64>{4321, 77, 143}));
+    // Descending CPU keeps the sampler's order as it is, so kernel_task stays second here despite
+    // its higher number.
+    view->findChild<QAbstractButton *>("pulse-column-% CPU")->click();
+    EXPECT_TRUE(view->descending());
+    EXPECT_EQ(pids(), (QList<qint64>{143, 4321, 77}));
     EXPECT_EQ(view->findChild<QLabel *>("pulse-column-PWR")->toolTip(),
               "Per-process power unavailable");
 
